The linked chess tests take the link down in one direction: Beta, the board that calls, stops, and the newer copy of the game is on Alpha. Nothing checks the reverse, where Alpha is down and Bob answers on Beta alone. If Alpha's older copy won when the boards link again, Bob's move would be lost and no test here would notice. Please cover that case after both boards have been started again: the move reaches Alpha, Beta keeps its own row, and the game goes on from there. The existing checks must stay as strict as they are.

The existing link-down test stops Beta, lets Ann play Nf3 on Alpha, and starts Beta again. Its comment states the rule: each board sends its open game, Alpha's copy replaces Beta's, and Beta's older one changes nothing on Alpha. That is one half of a symmetric claim. In that run the newer copy is always on Alpha, which is also the board that the game id Alpha:1 names.

This means the test cannot tell two different rules apart. Under the first rule the copy with more moves wins. Under the second rule the copy from the board named in the game id wins, whatever it holds. With Alpha at "e4 e5 Nf3|1|Alpha:1" and Beta at "e4 e5|0|Alpha:1", both rules leave Nf3 on both boards, so the test passes either way.

The reverse case separates them. Ann plays e4, both boards have it, Alpha stops, and Bob answers e5 on Beta. Beta's row then reads "e4 e5|0|Alpha:1" while Alpha's still reads "e4|1|Alpha:1". If the newer copy wins, Alpha ends at "e4 e5|0|Alpha:1". If the board in the id wins, Beta falls back to "e4|1|Alpha:1" and Bob's move is gone. I expect the first result, because the existing comment gives Beta's copy being older as the reason why it changes nothing.

The one awkward point is how the boards find each other again. Beta is the side that calls, so with Alpha restarted alone I would have to wait for Beta to call again by itself. I do not know how long Beta waits between calls, and a guessed time-out would make the test either slow or flaky. What the present test already relies on is that a freshly started Beta calls and is linked within 15000 ms.

So I stop Beta as well once Bob has moved, start Alpha first, and then start Beta. Beta's call at its start finds Alpha listening, and the same 15000 ms bound is reasonable. Stopping Beta has a useful side effect: Bob's move has to survive in Beta's database and cannot merely sit in a queue in memory. The cost is that this case does not cover a Beta that stays up throughout, so the test name says that both boards are back.

I wait for the link in Beta's log, for the second "orvlink: linked to Alpha", since the first comes from the initial link. I do not wait for a line about the closed link after stopping Alpha. Once Stop has returned 0 the process has ended, so Alpha cannot receive the move, whether or not Beta has noticed the loss yet. Checking that Alpha's row is still "e4|1|Alpha:1" after Bob's move proves that the two copies really differ before the restart.

After the link is back, RowBecomes on Alpha polls until e5 arrives. Beta's row needs a different check, because it is already right and a poll would succeed at once, even if Alpha's older copy were about to overwrite it. The present test handles the same situation on Alpha with a one-second usleep followed by a plain EXPECT_EQ on the row, and I use the same pattern for Beta. One second does not prove that a late overwrite is impossible, but it is as strong as the existing check.

Matching rows are not quite enough, because the game must also be playable afterwards. Ann logs on to Alpha again, opens game 1, must get the "Your move (" prompt, and plays Nf3. Beta's row must then become "e4 e5 Nf3|1|Alpha:1". Bob is logged on to Beta before she moves, so I can also require the notice "** Your move against Ann@Alpha (game 1) **". Both need new Caller objects, since their earlier connections end when the boards stop.

The new case would repeat three sequences that already stand in the tests. Opening game 1 from the main menu is the same D, C, 1 dialogue in three places. Reconnecting after a restart adds withoutCr, Connect and LogOn in front of that dialogue. Restarting a board is a StartServer call plus a wait for the second "is up:" line. Copying all of that would bury the few lines that make this case different, so I give each sequence a small helper: OpensGame, ReturnsToGame and ComesBack.

The existing tests use the helpers too, and their checks stay equally strict. OpensGame sends the same three inputs and waits for the same three texts in the same order, joined with &&, so a failed step still stops the test at the ASSERT_TRUE. The first test reads bob.Screen() straight after opening the game, and this still works: Answer drops earlier text before it sends, so the screen holds what the last answer brought. A failure now points at the line that calls the helper instead of the single step, but Answer probably reports the text it was waiting for, as WaitFor does.

ComesBack counts two "is up:" lines, so it is right only for a board's first restart. That holds for both uses: each board is restarted once per test, and the log carries on from the first run, as the existing wait for a count of 2 already assumes. I say in its comment that the log goes on from the first run. Ann's return to the game in the middle of the existing link-down test stays as it is, because she is already in the games area there and does not start from the main menu.

One assumption remains to be checked when the test runs: Alpha must be able to listen on its old link port straight after stopping. Beta already takes its telnet port again in the present test, where Bob reconnects to the same beta.port, so the link listener probably behaves the same way. I also extend the opening comment of the tests, since they now cover a move made while either board is down.

@@ -1,5 +1,6 @@
 // Chess by mail between members of two real boards linked on loopback: the challenge reaches
-// the other board's member as mail and a notice, and each move lands in both boards' rows.
+// the other board's member as mail and a notice, and each move lands in both boards' rows, also
+// when either board was down while it was made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
            ann.Answer("N\r", "hess or") && ann.Answer("C\r", "Play whom") &&
            ann.Answer("Bob@Beta\r", "Your move (");
 }
+
+// From the main menu: opens game 1, up to the prompt for the player's move.
+bool OpensGame(Caller& player) {
+    return player.Answer("D", "Which one?") && player.Answer("C\r", "A game's number") &&
+           player.Answer("1\r", "Your move (");
+}
+
+// A new call to a board that was restarted: logs on and opens game 1 at the player's move.
+bool ReturnsToGame(Caller& player, const Board& board, const std::string& handle) {
+    player.withoutCr = true;
+    return player.Connect(board.port, Probes::kXterm) && player.LogOn(handle) && OpensGame(player);
+}
+
+// Starts a stopped board for the second time; its log goes on from the first run.
+bool ComesBack(Board& board) {
+    board.server = StartServer(board.dir.path);
+    return WaitForLogCount(board.dir.path, "is up:", 2, kBoardUpMs);
+}
 }  // namespace
 
 TEST(BoardGamesLinked, AChessGameBetweenTwoBoards) {
@@ -60,9 +79,7 @@
     EXPECT_TRUE(bob.Expect("** Your move against Ann@Alpha (game 1) **", 10000));
     ASSERT_TRUE(RowBecomes(beta, "e4|1|Alpha:1"));
 
-    ASSERT_TRUE(bob.Answer("D", "Which one?"));
-    ASSERT_TRUE(bob.Answer("C\r", "A game's number"));
-    ASSERT_TRUE(bob.Answer("1\r", "Your move ("));
+    ASSERT_TRUE(OpensGame(bob));
     EXPECT_NE(bob.Screen().find("Ann@Alpha (White) v Bob (Black)"), std::string::npos)
         << bob.Screen();
     ASSERT_TRUE(bob.Answer("e5\r", "Waiting for Ann@Alpha"));
@@ -80,9 +97,7 @@
     ASSERT_TRUE(AnnChallengesBob(ann, bob, alpha, beta));
     ASSERT_TRUE(ann.Answer("e4\r", "Waiting for Bob@Beta"));
     ASSERT_TRUE(RowBecomes(beta, "e4|1|Alpha:1"));
-    ASSERT_TRUE(bob.Answer("D", "Which one?"));
-    ASSERT_TRUE(bob.Answer("C\r", "A game's number"));
-    ASSERT_TRUE(bob.Answer("1\r", "Your move ("));
+    ASSERT_TRUE(OpensGame(bob));
     ASSERT_TRUE(bob.Answer("e5\r", "Waiting for Ann@Alpha"));
     ASSERT_TRUE(RowBecomes(alpha, "e4 e5|0|Alpha:1"));
 
@@ -97,8 +112,7 @@
 
     // Beta comes back and calls: each board sends its open game, Alpha's copy replaces Beta's
     // and Beta's older one changes nothing on Alpha.
-    beta.server = StartServer(beta.dir.path);
-    ASSERT_TRUE(WaitForLogCount(beta.dir.path, "is up:", 2, kBoardUpMs));
+    ASSERT_TRUE(ComesBack(beta));
     ASSERT_TRUE(WaitForLogCount(alpha.dir.path, "orvlink: linked to Beta", 2, 15000));
     ASSERT_TRUE(RowBecomes(beta, "e4 e5 Nf3|1|Alpha:1"));
     usleep(1000000);
@@ -106,13 +120,44 @@
 
     // So Bob is to move on both boards, and his move goes through.
     Caller bob2;
-    bob2.withoutCr = true;
-    ASSERT_TRUE(bob2.Connect(beta.port, Probes::kXterm));
-    ASSERT_TRUE(bob2.LogOn("Bob"));
-    ASSERT_TRUE(bob2.Answer("D", "Which one?"));
-    ASSERT_TRUE(bob2.Answer("C\r", "A game's number"));
-    ASSERT_TRUE(bob2.Answer("1\r", "Your move ("));
+    ASSERT_TRUE(ReturnsToGame(bob2, beta, "Bob"));
     ASSERT_TRUE(bob2.Answer("Nc6\r", "Waiting for Ann@Alpha"));
     ASSERT_TRUE(RowBecomes(alpha, "e4 e5 Nf3 Nc6|0|Alpha:1"));
     EXPECT_TRUE(ann.Expect("** Your move against Bob@Beta (game 1) **", 10000));
 }
+
+TEST(BoardGamesLinked, AMoveMadeWhileTheListeningBoardIsDownReachesItWhenBothAreBack) {
+    Board alpha, beta;
+    ASSERT_TRUE(StartLinkedPair(alpha, beta, FreeTcpPort()));
+    Caller ann, bob;
+    ASSERT_TRUE(AnnChallengesBob(ann, bob, alpha, beta));
+    ASSERT_TRUE(ann.Answer("e4\r", "Waiting for Bob@Beta"));
+    ASSERT_TRUE(RowBecomes(beta, "e4|1|Alpha:1"));
+
+    // Alpha goes down, and Bob's answer is made on Beta alone.
+    ASSERT_EQ(alpha.Stop(), 0);
+    ASSERT_TRUE(OpensGame(bob));
+    ASSERT_TRUE(bob.Answer("e5\r", "Waiting for Ann@Alpha"));
+    ASSERT_TRUE(RowBecomes(beta, "e4 e5|0|Alpha:1"));
+    EXPECT_EQ(Row(alpha), "e4|1|Alpha:1");
+
+    // Both start again, Alpha first so that Beta's call finds it: this time Beta's copy
+    // replaces Alpha's, and Alpha's older one changes nothing on Beta.
+    ASSERT_EQ(beta.Stop(), 0);
+    ASSERT_TRUE(ComesBack(alpha));
+    ASSERT_TRUE(ComesBack(beta));
+    ASSERT_TRUE(WaitForLogCount(beta.dir.path, "orvlink: linked to Alpha", 2, 15000));
+    ASSERT_TRUE(RowBecomes(alpha, "e4 e5|0|Alpha:1"));
+    usleep(1000000);
+    EXPECT_EQ(Row(beta), "e4 e5|0|Alpha:1");
+
+    // So Ann is to move on both boards, and Bob hears of her move.
+    Caller ann2, bob2;
+    bob2.withoutCr = true;
+    ASSERT_TRUE(bob2.Connect(beta.port, Probes::kXterm));
+    ASSERT_TRUE(bob2.LogOn("Bob"));
+    ASSERT_TRUE(ReturnsToGame(ann2, alpha, "Ann"));
+    ASSERT_TRUE(ann2.Answer("Nf3\r", "Waiting for Bob@Beta"));
+    ASSERT_TRUE(RowBecomes(beta, "e4 e5 Nf3|1|Alpha:1"));
+    EXPECT_TRUE(bob2.Expect("** Your move against Ann@Alpha (game 1) **", 10000));
+}
